The one-line benchmark is there to show that the scanner's time and result size per record stay flat as a line gets longer, but its figures cannot show that reliably. The time per record and the final time ratio include the fixed cost of starting the scanner, so a cost that grows faster than the line can look linear or better. The result size is printed only as a total, with no per-record figure or growth. Make the per-record and growth figures reflect the records alone, for both time and result, and say so when a growth cannot be measured.

`oneLine` runs the scanner on lines of 450, 900, 1800 and 3600 records and takes the median processor time of the repeats for each length. It divides that median by the number of records, and at the end it divides the last median by the first and prints the quotient beside "linear: 8x". Each run is a fresh process, so the median also contains everything the scanner does before it reaches the first record. That is probably loading its libraries and preparing its rules. This part does not depend on the length of the line, yet both quotients treat it as if it did.

The error goes in the dangerous direction. Suppose the start takes 0.040 s, the records take 0.005 s at 450, and they take 0.080 s at 3600, which is 16 times as much for 8 times the records. The present lines see 0.045 s and 0.120 s, so they print 2.7x against a linear 8x. The time per record even falls, from 0.100 ms to 0.033 ms. A reader concludes that long lines are cheap, although the work per record has doubled. With the start subtracted, the ratio is 16.0x and the time per record goes from 0.011 ms to 0.022 ms, which is the warning this benchmark exists to give.

The healthy case is misreported too. With the same start and truly linear work, 0.005 s grows to 0.040 s, the totals are 0.045 s and 0.080 s, and the present output says 1.8x. Nobody can compare that with "linear: 8x" in a meaningful way. After the subtraction it reads 8.0x, so the reference in brackets finally means something.

The result size has a related gap. The opening comment demands that it stay flat, but the output gives only the total in KB, which must grow with the number of findings. The final line says nothing about the result at all. A result has probably some fixed framing as well, so I treat it the same way: subtract the size of the result for a line with no records, print the remainder per record, and print its growth next to that of the time.

To get the fixed part, I measure a line with zero records for each kind, through exactly the same steps as the others. The body of the loop becomes a local `measure` that returns a `LineCost`, and the loop over `sizes` only computes and prints. I prefer this to timing the scanner on an empty folder, because it might then skip work that it does once for any file of that type. The zero-record line keeps the file name and whatever the generator writes around its records, so only the records differ.

Another way would be to make the lines so long that the start no longer matters. That lengthens every run and only shrinks the error by an unknown amount. A fitted straight line over the four lengths would also estimate the fixed part, but it assumes linear growth, which is the very thing in question. A direct measurement assumes only that the start costs the same each time.

Subtraction brings one new edge case. If the records cost almost nothing, noise can make the median at 450 records equal to or lower than the one for the empty line, and a ratio over zero or a negative number is meaningless. The growth is then printed as "n/a", separately for time and result, so an unusable figure in one does not hide the other. I leave a negative time per record as it is, since clamping it to zero would disguise the noise.

The total processor time, peak resident set and total result size stay in the output for each length, and the empty line's own figures are printed first so that the subtraction can be checked by hand. Anything that parses the text of these lines would notice the extra line and the additional fields, and I still have to check whether a script does so. A check of this change should confirm that the per-record time equals the difference of the two medians divided by the records, and that a linear cost with a large fixed start gives about 8x.

@@ -4,8 +4,9 @@
 // [min-max], the median times and the scanner's peak resident set.
 // With --one-line, times the scanner alone on lines of growing numbers of
 // records (a JSON export, one whose values are used again and again, a list
-// of settings joined by ";", a shell's assignments): its time per record and
-// the size of its result must stay flat, as a long line costs each finding
+// of settings joined by ";", a shell's assignments): its time and the size of
+// its result per record, less what a line with no records takes, must stay
+// flat, as a long line costs each finding
 // on it a part of the line, not all of it.
 //
 //   vemra-bench-scan <tree> <pattern> [pairs]      (bench/scan-bench.sh makes the tree)
@@ -134,9 +135,17 @@
 }
 
 // Processor time rather than the clock's: the machine's other load lengthens
-// the one, not the other, and growth is what is measured.
+// the one, not the other, and growth is what is measured. The scanner's start
+// costs the same at any length and would hide growth, so a line with no
+// records is measured first and its cost taken off the others'.
 int oneLine(int repeats)
 {
+    struct LineCost {
+        double textKB = 0;    // the line itself
+        double seconds = 0;   // processor time, the median of the repeats
+        long peakKB = 0;      // peak resident set
+        double resultKB = 0;  // the result as printed
+    };
     struct Kind {
         const char* name;
         const char* file;
@@ -149,8 +158,7 @@
     QTemporaryDir work;
     const std::vector<int> sizes{450, 900, 1800, 3600};
     for (const Kind& kind : kinds) {
-        std::vector<double> times;
-        for (int records : sizes) {
+        const auto measure = [&](int records) {
             const QString folder = work.filePath(QString::fromLatin1(kind.file) + QString::number(records));
             QDir().mkpath(folder);
             QFile file(folder + "/" + QString::fromLatin1(kind.file));
@@ -164,16 +172,31 @@
                 peak = std::max(peak, used.peakKB);
                 seconds.push_back(used.cpu);
             }
-            times.push_back(vemra::bench::PairedResult::median(seconds));
             // What a scan keeps of it: the result as printed, contexts and all.
             const QString result = folder + ".result.json";
             run({VEMRA_SCAN_FOLDER, folder.toStdString()}, result.toStdString());
-            std::printf("one-line %s, %4d records, %4.0f KB: %7.3f s processor time, %.3f ms per record, peak RSS %.1f MB, result %.0f KB\n",
-                        kind.name, records, double(text.size()) / 1000, times.back(), 1000 * times.back() / records, double(peak) / 1024,
-                        double(QFile(result).size()) / 1000);
+            return LineCost{double(text.size()) / 1000, vemra::bench::PairedResult::median(seconds), peak,
+                            double(QFile(result).size()) / 1000};
+        };
+        const LineCost empty = measure(0);
+        std::printf("one-line %s, no records: %.3f s processor time, result %.1f KB (taken off per record and in the growth)\n",
+                    kind.name, empty.seconds, empty.resultKB);
+        std::vector<double> times, results;  // of the records alone
+        for (int records : sizes) {
+            const LineCost line = measure(records);
+            times.push_back(line.seconds - empty.seconds);
+            results.push_back(line.resultKB - empty.resultKB);
+            std::printf("one-line %s, %4d records, %4.0f KB: %7.3f s processor time, %.3f ms per record, peak RSS %.1f MB, "
+                        "result %.0f KB, %.3f KB per record\n",
+                        kind.name, records, line.textKB, line.seconds, 1000 * times.back() / records, double(line.peakKB) / 1024,
+                        line.resultKB, results.back() / records);
         }
-        std::printf("one-line %s: %dx the records, %.1fx the time (linear: %dx)\n", kind.name, sizes.back() / sizes.front(),
-                    times.back() / times.front(), sizes.back() / sizes.front());
+        // No ratio when the fewest records cost no more than none.
+        const auto growth = [](const std::vector<double>& v) {
+            return v.front() > 0 ? QString::asprintf("%.1fx", v.back() / v.front()) : QString::fromLatin1("n/a");
+        };
+        std::printf("one-line %s: %dx the records, %s the time, %s the result (linear: %dx)\n", kind.name,
+                    sizes.back() / sizes.front(), qPrintable(growth(times)), qPrintable(growth(results)), sizes.back() / sizes.front());
     }
     return 0;
 }
